The field value tests cover reading a field's text through OnGetText, but not the opposite direction, where OnSetText turns entered text into the stored value. Add that coverage on the null IDLIBERADO row: the handler gets the full text, its choice is what the field holds, empty text can become null, and a handler that stores nothing leaves the value alone. Otherwise a regression in form input could go unnoticed.

The opening comment lists what the value tests cover. It names OnGetText, the edit-mask formatter and OnValidate with OnChange, but it does not name OnSetText. TField declares OnSetText as the counterpart of OnGetText: SetText goes through the handler when one is assigned, and otherwise falls back to SetAsString. A form that shows a word for a one-character flag needs both directions, so the input side deserves its own cases.

The input values have to tell the two paths apart. A text such as "Não" would be a poor choice, because truncation to size 1 already gives "N", and a handler that was never called would still appear to work. I use "Bloqueado" instead. Without a handler, SetText("Bloqueado") on IDLIBERADO stores "B", and the test states that first. With a handler that maps the word to "N", the same call must leave "N". If SetText ignored the handler, the second check would read "B" and fail.

Empty text is the other input where the paths differ. The fallback would store a non-null empty string, since assigning an empty string is distinct from Clear. The handler calls Clear for empty text, so IsNull must be true afterwards. The field holds "N" just before that step, so the null cannot be left over from the row's initial state. I also record the texts the handler receives and compare the list with "Bloqueado" and the empty string. This pins down that the text arrives untruncated and that each SetText call reaches the handler once.

A second, smaller case covers a handler that only counts its calls. The field starts null on the last row, so after SetText("S") it must still be null, and the dataset must not be Modified. This catches an implementation that runs the handler and then stores the text anyway. The mapping case would miss some forms of that mistake, for example one that stores the text before calling the handler. The same test then calls SetAsString("S") directly: the value becomes "S" while the count stays at 1, because only SetText consults the handler. That separation matters, since the handler in the first case itself stores through SetAsString.

I considered adding these checks to the OnGetText test, but that one records DisplayText and Text calls and moves between rows, so a failure there would be harder to read. Both new cases call Edit first, because assigning needs edit or insert state. I leave out what SetText does with a handler outside edit state, since the declaration does not settle whether the state is checked before the handler runs. The handlers belong to the fixture's own field, so unlike the static mask formatter they need no clearing at the end. The opening comment has to name OnSetText as well, to keep its list accurate.

@@ -3,8 +3,9 @@
  * declared on a form are bound to packet columns by name, while default fields are created from
  * the packet or from FieldDefs. Value tests run on the last row of the branch packet, whose
  * IDLIBERADO is null. They cover null against an empty string, truncation to Size in characters,
- * edit-state and read-only checks, Required on Post, OnGetText, the shared edit-mask formatter,
- * and OnValidate with OnChange. Error messages are checked to name dataset, field and operation.
+ * edit-state and read-only checks, Required on Post, OnGetText and OnSetText, the shared edit-mask
+ * formatter, and OnValidate with OnChange. Error messages are checked to name dataset, field and
+ * operation.
  */
 #include "DbTestSupport.h"
 #include "platform/db/EDatabaseError.h"
@@ -188,6 +189,40 @@
     EXPECT_EQ(calls, QList<bool>({true, false}));
 }
 
+// Without a handler "Bloqueado" is truncated to "B". The handler receives the whole text and maps
+// it to "N", and it turns empty text into null instead of an empty string.
+TEST_F(FieldValueTest, SetTextHandlerDecidesWhatTheTextStores) {
+    cds.Edit();
+    Liberado()->SetText("Bloqueado");
+    EXPECT_EQ(Liberado()->AsString(), "B");
+    QStringList texts;
+    Liberado()->OnSetText = [&texts](TField* sender, const QString& text) {
+        texts << text;
+        if (text.isEmpty())
+            sender->Clear();
+        else
+            sender->SetAsString(text == "Bloqueado" ? "N" : "S");
+    };
+    Liberado()->SetText("Bloqueado");
+    EXPECT_EQ(Liberado()->AsString(), "N");
+    Liberado()->SetText("");
+    EXPECT_TRUE(Liberado()->IsNull());
+    EXPECT_EQ(texts, (QStringList{"Bloqueado", ""}));
+}
+
+// SetText stores nothing on its own once a handler is assigned; SetAsString does not call it.
+TEST_F(FieldValueTest, SetTextHandlerThatStoresNothingLeavesTheValue) {
+    cds.Edit();
+    int calls = 0;
+    Liberado()->OnSetText = [&calls](TField*, const QString&) { ++calls; };
+    Liberado()->SetText("S");
+    EXPECT_TRUE(Liberado()->IsNull());
+    EXPECT_FALSE(cds.Modified());
+    Liberado()->SetAsString("S");
+    EXPECT_EQ(Liberado()->AsString(), "S");
+    EXPECT_EQ(calls, 1);
+}
+
 // The formatter is static and shared by every string field, so it is cleared at the end to keep
 // later tests unaffected. With no formatter DisplayText is the plain value, and Text never passes
 // through the formatter.
